The search run tests check windows, titles and messages closely, but look at the image list only once, for its disc file column. A search that listed its images in the wrong order, or tied a row to the wrong window, would pass here. Extend the tests so that ordinary, cue sheet, divided, cancelled and missing-file searches also check the list. Cover searches that open no windows, rows opened again after their windows close, files of the same name, and files dropped or requested while a search runs. Program behaviour must stay as it is.

The tests here drive a real CVorelApp and compare what a search leaves behind: window titles, message texts and the recent files. The image list is a second result of the same search, and nearly all of these tests ignore it. Only the disc image test reads it. That test checks the row count and then compares the kDiscFile column after sorting, so the comparison says nothing about row order.

That leaves a real gap. OpensOneWindowPerImageInFileOrder checks that DATA_001, DATA_002 and DATA_003 open in that order, and it would pass if the list held those images reversed or held none of them. The same is true of the divided search, which checks two titles and the closing count. The user opens images from list rows, so a row tied to the wrong image matters as much as a window with the wrong title.

The model offers two documented ways to check this without guessing at how it formats text. RowOfDocument gives the row whose entry shows a document, or -1. FileText describes the file column precisely: the file's name, followed by its folder when two searched files share that name. I prefer these two to the title column, because I would only be assuming that its text matches the window title.

To use them in many tests I need helpers, and the present alias of AppTest has no room for any. I turn SearchRunTest into a small class derived from AppTest with ListRows, ListColumn, ListedFiles and RowsOfWindows. Putting them in AppTest would also work, but that fixture is shared support code, and these questions belong to search runs. Existing tests keep their names and setup, since TEST_F works the same with a derived fixture.

RowsOfWindows is the main helper. It walks the template's frames, oldest first, and collects the row of each document. For TimFile(3) written as DATA.BIN, the present test sees three titles and nothing about the list. With the helper it also expects rows 0, 1 and 2, three rows in total, and DATA.BIN three times in the file column. A reversed list would give 2, 1, 0 and fail.

The cue sheet case gains the same check across files. Its titles are DISC_001, DISC_002 and MORE_001, so the file column should read DISC.BIN twice and then MORE.BIN, with rows 0 to 2. This pins that a row names the raw image that was searched and not the sheet, and that the missing GONE.BIN leaves no row between the others. The plain missing path case expects an empty list.

A divided search needs care, because window order and image number differ there. With five images, a window size of 2 and position 1, the titles are DATA_003 and DATA_004. Their rows are 0 and 1, since the list holds only what the search showed. Expecting rows 2 and 3 would confuse the image number with the row.

Cancelled searches should add nothing. In CancelAsksAndActsOnTheAnswer the list outlives OnCloseAllWindows, so an absolute count would depend on the order of the cases. I therefore record the count before each search and compare the growth with the number of expected titles: 0 after Yes and 3 after No. In the delayed progress box test, the first search lists two images and the cancelled second one adds none, so the count stays at 2.

A search with kOpenWindows set to 0 deserves its own test, because there the list is the only way to the images. The search returns null, opens no window and leaves three rows. To prove that each row stands for its own image, I open it with OnListOpen and look at the document. TimFile gives widths 8, 10 and 12 and heights 4, 5 and 6, so row 1 must yield DATA_002 at 10 by 5. Opening the same row again must return the same document. I leave the closing message unasserted in that test, because its wording without windows still has to be checked.

Closing windows is the complementary case. After OnCloseAllWindows I call WaitIdle so that deferred deletions finish, then expect no titles and still three rows. Opening row 2 must bring back DATA_003 and tie it to row 2 again. The messages are cleared beforehand, so the test also shows that a successful reopening says nothing.

Two files named PICS.BIN in different folders exercise the file column where it changes. After the first search both rows read just PICS.BIN. After the second, all three rows carry their folder, so the first two have to change although their own file was not searched again. I build the expected text from PathIn, so the temporary folder's location does not matter.

Order across searches has two more sources. OpenDroppedFiles takes several names at once, and I use ZEBRA.BIN before APPLE.BIN so that alphabetical sorting would be caught. A file requested while a search runs is queued, and OpenDocumentFile returns null for it. I make that request from DuringSearch, record that a search was running and that the application was not idle, then wait. FIRST.BIN's two images must come before SECOND.BIN's one in the titles, the messages and the list alike.

The last new case changes kOpenWindows in the middle of a search. The application keeps the value the running search read, so the current search still opens three windows and the next one opens none. Six rows then exist, with the windows on the first three. I set kSearchType to 0 there, as the cancel test does, so that one scan suffices.

The disc image test keeps all its checks and only reads its column through ListColumn, which avoids a second copy of the row loop. The remaining risk lies in expectations that rest on the application's declared behaviour, mainly the folder text for shared names and the titles of reopened documents. Both are described by the interfaces these tests call, so a failure there would probably point to a genuine mismatch. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A search run through the real application: windows opened in order and
 // named after the file, the closing count, the progress box's Cancel and its
-// question, divided searches and palette images.
+// question, divided searches and palette images, and what a run leaves in the
+// image list beside its windows.
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -21,7 +22,26 @@
 namespace vorel::testing {
 namespace {
 
-using SearchRunTest = AppTest;
+class SearchRunTest : public AppTest {
+  protected:
+    int ListRows() const { return app->ListModel()->rowCount(); }
+    // The text of one column of the image list, row by row.
+    QStringList ListColumn(int column) const {
+        const ui::CImageListModel& model = *app->ListModel();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
+        return texts;
+    }
+    QStringList ListedFiles() const { return ListColumn(ui::CImageListModel::kFile); }
+    // The list row of each open window, oldest window first; -1 for a window
+    // that no row shows.
+    QList<int> RowsOfWindows() const {
+        QList<int> rows;
+        for (const CChildFrame* f : app->DocTemplate()->Frames())
+            rows << app->ListModel()->RowOfDocument(f->GetDocument());
+        return rows;
+    }
+};
 
 const QString kCancelQuestion = QStringLiteral("Are you sure you want to Cancel?");
 const QString kNotFound = QStringLiteral("\n指定したﾊﾟｽ名またはﾌｧｲﾙ名がみつかりません。");
@@ -49,6 +69,10 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "3 Images Find");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(app->DocumentsOpenedByLastRun(), 3);
+    EXPECT_EQ(ListRows(), 3);
+    EXPECT_EQ(RowsOfWindows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ListedFiles(), (QStringList{"DATA.BIN", "DATA.BIN", "DATA.BIN"}));
     EXPECT_EQ(frame->windowTitle(), "Vorel - DATA_003");
     EXPECT_TRUE(frame->ShowsImageMenu());
     EXPECT_EQ(app->RecentFiles().Entries().value(0), path);
@@ -75,6 +99,9 @@
     EXPECT_EQ(MessageTexts(), (QStringList{"2 Images Find", PathIn("GONE.BIN") + kNotFound, "1 Images Find"}));
     EXPECT_EQ(app->RecentFiles().Entries().value(0), cue);
     EXPECT_EQ(app->RecentFiles().Entries().size(), 1);
+    // The list names the raw images, not the sheet; the missing one has no row.
+    EXPECT_EQ(RowsOfWindows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ListedFiles(), (QStringList{"DISC.BIN", "DISC.BIN", "MORE.BIN"}));
 
     const std::string junk(2000000, 'x');
     const QString bad = WriteFile("JUNK.CUE", Bytes(junk.begin(), junk.end()));
@@ -90,6 +117,7 @@
     EXPECT_EQ(MessageTexts(), QStringList{path + kNotFound});
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(app->State().m_nHitCount, 7);
+    EXPECT_EQ(ListRows(), 0);
     EXPECT_TRUE(Titles().isEmpty());
 }
 
@@ -124,6 +152,9 @@
     AnswerNextModal(true);
     app->OpenDocumentFile(path);
     EXPECT_EQ(Titles(), (QStringList{"DATA_003", "DATA_004"}));
+    // Only the images shown are listed: rows count from the first of them.
+    EXPECT_EQ(ListRows(), 2);
+    EXPECT_EQ(RowsOfWindows(), (QList<int>{0, 1}));
     EXPECT_EQ(MessageTexts(), QStringList{"2 Images Find"});
 }
 
@@ -177,6 +208,8 @@
     EXPECT_TRUE(turns.filter(" shown ").value(0).startsWith(QStringLiteral("TIM検索")));
     EXPECT_EQ(turns.filter(QStringLiteral("BMP検索")).value(0).toStdString(), "BMP検索 shown  0 %");
     EXPECT_EQ(MessageTexts(), (QStringList{kCancelQuestion, "0 Images Find"}));
+    // The first run's images; the cancelled run listed none.
+    EXPECT_EQ(ListRows(), 2);
 }
 
 struct CancelCase {
@@ -198,6 +231,7 @@
         app->OnCloseAllWindows();
         messages.shown.clear();
         messages.answers = {c.answer};
+        const int listedBefore = ListRows();
         // Cancel before the first progress point, as a user pressing it at once.
         DuringSearch([](CProgressDlg* progress) {
             progress->CancelButton()->click();
@@ -205,6 +239,7 @@
         });
         app->OpenDocumentFile(path);
         EXPECT_EQ(Titles(), c.titles);
+        EXPECT_EQ(ListRows() - listedBefore, static_cast<int>(c.titles.size()));
         EXPECT_EQ(MessageTexts(), (QStringList{kCancelQuestion, c.closing}));
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
     }
@@ -231,6 +266,124 @@
     for (QAction* action : {a.viewFit, a.zoom[0], a.zoom[5], a.viewActual, a.autoSize}) action->trigger();
     frame->grab();
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// With "OpenWindows" off the images go to the list alone. Each row then opens
+// its own image, and asking for it again gives the window already open.
+TEST_F(SearchRunTest, RunWithoutWindowsFillsTheListAndEachRowOpensItsImage) {
+    Write(Store(), settings::kOpenWindows, 0);
+    const QString path = WriteFile("DATA.BIN", TimFile(3));
+    EXPECT_EQ(app->OpenDocumentFile(path), nullptr);
+    EXPECT_TRUE(Titles().isEmpty());
+    EXPECT_EQ(app->DocumentsOpenedByLastRun(), 0);
+    ASSERT_EQ(ListRows(), 3);
+    EXPECT_EQ(ListedFiles(), (QStringList{"DATA.BIN", "DATA.BIN", "DATA.BIN"}));
+
+    messages.shown.clear();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CVorelDoc* doc = app->OnListOpen({row});
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetTitle(), QStringLiteral("DATA_00%1").arg(row + 1));
+        EXPECT_EQ(doc->m_nImageWidth, 8 + 2 * row);  // the sizes TimFile gives
+        EXPECT_EQ(doc->m_nImageHeight, 4 + row);
+        EXPECT_EQ(app->OnListOpen({row}), doc);
+    }
+    EXPECT_EQ(Titles(), (QStringList{"DATA_001", "DATA_002", "DATA_003"}));
+    EXPECT_EQ(RowsOfWindows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ListRows(), 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SearchRunTest, ClosedWindowsLeaveTheirRowsAndOpenAgainFromThem) {
+    app->OpenDocumentFile(WriteFile("DATA.BIN", TimFile(3)));
+    ASSERT_EQ(RowsOfWindows(), (QList<int>{0, 1, 2}));
+
+    app->OnCloseAllWindows();
+    WaitIdle();
+    EXPECT_TRUE(Titles().isEmpty());
+    ASSERT_EQ(ListRows(), 3);
+
+    messages.shown.clear();
+    CVorelDoc* doc = app->OnListOpen({2});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), "DATA_003");
+    EXPECT_EQ(RowsOfWindows(), (QList<int>{2}));
+    EXPECT_EQ(ListRows(), 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A later run's images follow the earlier ones. Once a second file of the same
+// name is searched, the rows of both tell their folders.
+TEST_F(SearchRunTest, FilesOfOneNameAreListedInTurnAndToldApartByFolder) {
+    const QString first = WriteFile("a/PICS.BIN", TimFile(2));
+    const QString second = WriteFile("b/PICS.BIN", TimFile(1));
+    app->OpenDocumentFile(first);
+    EXPECT_EQ(ListedFiles(), (QStringList{"PICS.BIN", "PICS.BIN"}));
+
+    app->OpenDocumentFile(second);
+    EXPECT_EQ(Titles(), (QStringList{"PICS_001", "PICS_002", "PICS_001"}));
+    EXPECT_EQ(RowsOfWindows(), (QList<int>{0, 1, 2}));
+    const QString inA = "PICS.BIN (" + PathIn("a") + ")";
+    const QString inB = "PICS.BIN (" + PathIn("b") + ")";
+    EXPECT_EQ(ListedFiles(), (QStringList{inA, inA, inB}));
+}
+
+TEST_F(SearchRunTest, DroppedFilesAreSearchedAndListedInTheOrderGiven) {
+    const QString zebra = WriteFile("ZEBRA.BIN", TimFile(1));
+    const QString apple = WriteFile("APPLE.BIN", TimFile(2));
+    app->OpenDroppedFiles({zebra, apple});
+    WaitIdle();
+    EXPECT_EQ(Titles(), (QStringList{"ZEBRA_001", "APPLE_001", "APPLE_002"}));
+    EXPECT_EQ(MessageTexts(), (QStringList{"1 Images Find", "2 Images Find"}));
+    EXPECT_EQ(RowsOfWindows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ListedFiles(), (QStringList{"ZEBRA.BIN", "APPLE.BIN", "APPLE.BIN"}));
+}
+
+// Searches never nest: a file asked for meanwhile waits for the running one.
+TEST_F(SearchRunTest, FileAskedForDuringASearchIsSearchedAfterIt) {
+    const QString first = WriteFile("FIRST.BIN", TimFile(2));
+    const QString second = WriteFile("SECOND.BIN", TimFile(1));
+    bool running = false;
+    bool gaveNull = false;
+    bool idle = true;
+    DuringSearch([&](CProgressDlg*) {
+        running = app->IsSearchRunning();
+        gaveNull = app->OpenDocumentFile(second) == nullptr;
+        idle = app->IsIdle();
+        return true;
+    });
+    app->OpenDocumentFile(first);
+    WaitIdle();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(gaveNull);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(app->IsIdle());
+    EXPECT_EQ(Titles(), (QStringList{"FIRST_001", "FIRST_002", "SECOND_001"}));
+    EXPECT_EQ(MessageTexts(), (QStringList{"2 Images Find", "1 Images Find"}));
+    EXPECT_EQ(RowsOfWindows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ListedFiles(), (QStringList{"FIRST.BIN", "FIRST.BIN", "SECOND.BIN"}));
+}
+
+// A run keeps to "OpenWindows" as it read it; a change made meanwhile holds
+// from the next run on.
+TEST_F(SearchRunTest, OpenWindowsSwitchedOffDuringARunHoldsFromTheNextOne) {
+    Write(Store(), settings::kSearchType, 0);
+    const QString path = WriteFile("DATA.BIN", TimFile(3));
+    DuringSearch([&](CProgressDlg*) {
+        Write(Store(), settings::kOpenWindows, 0);
+        return true;
+    });
+    app->OpenDocumentFile(path);
+    ASSERT_EQ(Read(Store(), settings::kOpenWindows), 0);
+    const QStringList opened{"DATA_001", "DATA_002", "DATA_003"};
+    EXPECT_EQ(Titles(), opened);
+    EXPECT_EQ(ListRows(), 3);
+
+    EXPECT_EQ(app->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(Titles(), opened);
+    EXPECT_EQ(ListRows(), 6);
+    EXPECT_EQ(RowsOfWindows(), (QList<int>{0, 1, 2}));
 }
 
 // A raw BIN/CUE of a genisoimage disc: each window's document knows the disc
@@ -266,11 +419,8 @@
     // The image list names them alike, for a search that opened windows and for one that did not.
     Write(Store(), settings::kOpenWindows, 0);
     app->OpenDocumentFile(PathIn("GAME.cue"));
-    const ui::CImageListModel& model = *app->ListModel();
-    ASSERT_EQ(model.rowCount(), 2 * static_cast<int>(placed.size()));
-    QStringList listed;
-    for (int row = 0; row < model.rowCount(); ++row)
-        listed << model.index(row, ui::CImageListModel::kDiscFile).data().toString();
+    ASSERT_EQ(ListRows(), 2 * static_cast<int>(placed.size()));
+    QStringList listed = ListColumn(ui::CImageListModel::kDiscFile);
     std::sort(listed.begin(), listed.end());
     QStringList twice;
     for (const QString& e : expected) twice << e << e;
